Comparing two contract versions gets slow when many invariants on one field are rewritten. Each old invariant is checked against every unclaimed new one on that field, even those bounding it from the other side, which can never match. The work therefore grows with the square of the number of rewritten invariants on the field, although a comment promises near-linear pairing. We want pairing to stay near linear however the rewritten invariants are spread over fields and directions. The reported changes, their order, their reasons and the choice of pairs must stay exactly as they are.

The slow part is the pairing step for invariants. After exact matches are taken out, `removed` holds the old texts without a twin and `added` holds the new ones. Each removed invariant in a recognised form then looks for an added one it can be ranked against, so that "x > 5" becoming "x > 7" is one tightened invariant and not a removal plus an addition.

Today the candidates come from `added_by_field`, whose key is the field alone. That key is too coarse. `compare_readings` returns `Verdict::kOther` for two bounds on opposite sides, and the loop answers `kOther` with `continue`. A removed lower bound therefore walks past every upper bound on the same field before it finds a partner or gives up.

Take "x > 1" and "x > 2" removed, with "x < 8" and "x < 9" added. The present loop makes four calls to `compare_readings`, all of them `kOther`, and nothing leaves the list. The result is two removed and two added invariants. With a thousand on each side, the same pattern costs a million calls for a result that the directions alone already decide.

There is a second quadratic cost when the directions do agree. A claimed candidate leaves the vector through `list.erase(it)`, which shifts everything behind it. If a thousand lower bounds on `x` are replaced by a thousand other lower bounds on `x`, each match is found at the front, and the erasures together move about half a million indices. Refining the key without dropping the erase would fix only half of the problem.

So I want a key that is equal exactly when two recognised forms can be ranked. `PairKey` holds the field, a kind and whether the form is a bound. For a bound the kind is reduced to its direction: `kGreater` for a lower bound and `kLess` for an upper one. Strictness has to stay out of the key, because "x > 5" and "x >= 7" are still comparable and must still pair.

Forms that are not bounds keep their own kind, with `bound` false. That covers a check such as "x is not empty", and also a comparison with NaN, because `bound_of` gives no bound for it. Two such forms get the same verdict only when their kinds match, and neither can be ranked against a real bound. The `bound` flag is what separates "x > nan" from "x > 5", which would otherwise share the kind `kGreater`.

With that key, every member of a group is a valid partner for the removed invariant that looks the group up. No search inside the group is needed, and a cursor can replace the erase: `members` stays as built and `next` counts how many are taken. Each removed invariant in a recognised form then costs one map lookup and at most one call to `compare_readings`. Only the logarithmic map lookups keep the pairing from being strictly linear.

The choice of partner must not move, because it decides which texts appear together in a reason. The present loop takes the first comparable entry still in the field's list, and that list is filled in index order. The new groups are filled by the same loop in the same order, and an entry that is skipped today as `kOther` belongs to another group. The first unclaimed member of the group is therefore the same entry that the present loop stops at.

A mixed example shows this. Let "x > 5" be removed, with "x < 9" and "x > 7" added. In sorted order "x < 9" has index 0 and "x > 7" has index 1. The present code compares index 0, gets `kOther`, moves on to index 1 and gets `kTighter`. The new code looks up the lower-bound group of `x`, which holds only index 1, and gets `kTighter` from its single comparison. Both report invariant "x > 5" tightened to "x > 7", and "x < 9" is left as added.

I considered keeping the map by field and giving each field two lists, one per direction. That still needs special handling for forms that are not bounds, and it would put the rule for what is comparable inside the pairing loop. A key function placed right after `compare_readings` keeps the two rules next to each other. Since they must agree, I also assert that a looked-up pair never yields `kOther`, so a future change that lets the key group forms `compare_readings` cannot rank fails in a debug build when such a pair is looked up.

The key views the field and does not copy it, so lifetimes matter. The map's keys come from the readings stored in `added_readings`, which is reserved to its full size beforehand and never moves its elements. The key made for a removed invariant is used for one lookup while `rr` is alive. The defaulted three-way comparison gives the map its ordering, and I include the standard header for it directly. The project already relies on C++20, so this asks nothing new of the compiler.

A test should pin the results and not the timing. I would cover opposite directions on one field staying unpaired, a strict bound pairing with a non-strict one, and several bounds in one direction pairing in sorted order with the surplus reported as removed or added. A case with a NaN limit beside an ordinary bound on the same field would guard the flag in the key. A large input with opposite directions is useful too, because a return to quadratic work would show there first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -271,6 +272,28 @@
   // are not ranked.
   if (!ba || !bb || ba->lower != bb->lower) return Verdict::kOther;
   return compare_bounds(*ba, *bb);
+}
+
+// Which conditions can be ranked against each other: two recognised forms
+// have equal keys exactly when compare_readings gives them a verdict other
+// than kOther.
+struct PairKey {
+  std::string_view field;
+  // For a bound only its direction, strict or not: kGreater or kLess.
+  Form::Kind kind;
+  // False for every other form, a comparison with NaN included.
+  bool bound;
+
+  auto operator<=>(const PairKey&) const = default;
+};
+
+// The key views the form's field, so it must not outlive the form.
+PairKey pair_key(const Form& form) {
+  const std::optional<Bound> bound = bound_of(form);
+  if (!bound) return PairKey{form.field, form.kind, false};
+  return PairKey{form.field,
+                 bound->lower ? Form::Kind::kGreater : Form::Kind::kLess,
+                 true};
 }
 
 // ---- Walking both trees --------------------------------------------------------
@@ -559,58 +582,54 @@
         [](const Keyed&, const Keyed&) {});
     // An invariant rewritten on the same field and in the same direction is
     // one invariant made tighter or looser, not one removed and one added.
-    // Candidates are found by field, so pairing stays near linear.
+    // Candidates are found by all that makes two of them comparable, and
+    // taken in order, so pairing stays near linear.
     std::vector<bool> paired(added.size(), false);
-    std::map<std::string_view, std::vector<std::size_t>> added_by_field;
+    struct Group {
+      std::vector<std::size_t> members;  // indices into `added`, ascending
+      std::size_t next = 0;              // how many are already paired
+    };
+    // The keys view the forms in `added_readings`, which never reallocates.
+    std::map<PairKey, Group> added_by_key;
     std::vector<Reading> added_readings;
     added_readings.reserve(added.size());
     // Each added invariant is read once. Only those in a recognised form are indexed by their
-    // field; any other added invariant can only be reported as added.
+    // key; any other added invariant can only be reported as added.
     for (std::size_t i = 0; i < added.size(); ++i) {
       added_readings.push_back(read_condition(added[i].key()));
       if (added_readings[i].form) {
-        added_by_field[added_readings[i].form->field].push_back(i);
+        added_by_key[pair_key(*added_readings[i].form)].members.push_back(i);
       }
     }
     for (const Keyed& r : removed) {
       // A removed invariant in no recognised form skips the lookup and is reported as removed.
       const Reading rr = read_condition(r.key());
-      std::optional<Verdict> verdict;
-      std::size_t match = 0;
-      const auto candidates =
-          rr.form ? added_by_field.find(rr.form->field) : added_by_field.end();
-      if (candidates != added_by_field.end()) {
-        std::vector<std::size_t>& list = candidates->second;
-        // The first candidate with a comparable verdict wins. It is erased from the field's list
-        // so no removed invariant can claim it twice; the loop breaks right after the erase,
-        // before the iterator could be used again.
-        for (auto it = list.begin(); it != list.end(); ++it) {
-          // Example: removed "x > 5" and added "x > 7" share field x and give kTighter.
-          const Verdict v = compare_readings(rr, added_readings[*it]);
-          if (v == Verdict::kOther) continue;
-          verdict = v;
-          match = *it;
-          list.erase(it);
-          break;
-        }
-      }
-      if (!verdict) {
+      const auto group = rr.form ? added_by_key.find(pair_key(*rr.form))
+                                 : added_by_key.end();
+      if (group == added_by_key.end() ||
+          group->second.next == group->second.members.size()) {
         // A removed invariant points at the new list's opening token, since it has no place of its
         // own there.
         add(DiffCode::kInvariantRemoved, old_at(r.ref), new_at(n.open_token()),
             "invariant " + quoted(r.key()) + " removed");
         continue;
       }
+      // Every member of the group is comparable, so the first free one wins; moving `next` past
+      // it keeps a later removed invariant from claiming it again. Example: removed "x > 5" and
+      // added "x > 7" are both lower bounds of x and give kTighter.
+      const std::size_t match = group->second.members[group->second.next++];
+      const Verdict verdict = compare_readings(rr, added_readings[match]);
+      assert(verdict != Verdict::kOther);
       paired[match] = true;
       const Keyed& a = added[match];
       // Identical texts were already matched by `merge`, so kSame here means the same bound or
       // form written differently. The pair is consumed but not reported.
-      if (*verdict == Verdict::kSame) continue;
-      add(*verdict == Verdict::kTighter ? DiffCode::kInvariantTightened
-                                        : DiffCode::kInvariantLoosened,
+      if (verdict == Verdict::kSame) continue;
+      add(verdict == Verdict::kTighter ? DiffCode::kInvariantTightened
+                                       : DiffCode::kInvariantLoosened,
           old_at(r.ref), new_at(a.ref),
           "invariant " + quoted(r.key()) +
-              (*verdict == Verdict::kTighter ? " tightened" : " loosened") +
+              (verdict == Verdict::kTighter ? " tightened" : " loosened") +
               " to " + quoted(a.key()));
     }
     // Only added invariants that no removed one claimed are reported as added.
